When a window's layout table and its controls disagree, Layout_bind stops at the first layout row without a control and never says which control names match no row. Before stopping, it should report every such row and every such name, so that a renamed or misspelt control is fixed in one go.

Layout_bind looks up a control by name for each row of the table. When a row finds none, it prints "no control for layout row" with the row's name and aborts inside the loop. Later rows are therefore never checked, and a programmer who renames several controls learns of them one run at a time. The message also gives only the table's side of the mismatch, although the usual cause is probably a misspelling in the names passed in.

I let the loop continue past a row without a control and decide after it. Each row either pushes one control onto ordered or reports itself, so comparing ordered.size() with table.size() tells whether any row failed, and no extra flag is needed. On failure a small local helper goes through the named controls, prints those whose name equals no row's name, and then the program aborts as before. I considered reporting such names on every call, or treating them as fatal on their own. However, a window may bind correctly today with a spare name, and that should stay silent, so the helper runs only when a row has already failed.

Take rows Text_a and Text_b with the names Text_x and Text_y. The present lines print "no control for layout row Text_a" and abort. The new lines print that message, the same one for Text_b, then "no layout row for control Text_x" and the same for Text_y, and then abort. With the names Text_a and Text_b, both versions initialise the two controls and return them in table order with no output.

Rows that do match are now initialised even after an earlier row has failed, which is harmless because the process ends before anything is returned. A name paired with a null pointer still makes its row fail, but the helper does not list it, since the name itself does match. A death test should pin down two missing rows reported in one run together with the unmatched names, and a second test should check that a spare name alone still binds quietly.

@@ -70,6 +70,21 @@
     from.visible = false;
 }
 
+namespace {
+// Reports the names that match no row of the table. Next to a row without a control, such a name
+// is often that row's, misspelt.
+void report_names_without_row(const std::vector<ControlLayout>& table,
+                              const std::vector<std::pair<const char*, Control*>>& named)
+{
+    for (const auto& entry : named) {
+        const bool has_row = std::any_of(table.begin(), table.end(), [&entry](const ControlLayout& row) {
+            return std::strcmp(entry.first, row.name) == 0;
+        });
+        if (!has_row) std::fprintf(stderr, "no layout row for control %s\n", entry.first);
+    }
+}
+}
+
 std::vector<Control*> Layout_bind(const std::vector<ControlLayout>& table,
                                   const std::vector<std::pair<const char*, Control*>>& named)
 {
@@ -80,10 +95,15 @@
             if (std::strcmp(name, row.name) == 0) found = control;
         if (!found) {
             std::fprintf(stderr, "no control for layout row %s\n", row.name);
-            std::abort();
+            continue;
         }
         found->init(row);
         ordered.push_back(found);
     }
+    // A row that found no control is missing from the result; by now every such row is reported.
+    if (ordered.size() != table.size()) {
+        report_names_without_row(table, named);
+        std::abort();
+    }
     return ordered;
 }
